/api/status can return a line that is not valid JSON. A text holding bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut in half, is written out with those bytes as they are, so a strict parser rejects the whole answer. The most negative current a snapshot can hold also breaks its number. In both cases the answer should stay parseable: malformed bytes should read as the replacement character U+FFFD, and that current should print as an ordinary decimal. Well-formed texts and other currents must come out exactly as today.

json_string exists so that an odd byte in a text cannot break the document; its own comment says so for a quote, a backslash and a control byte. The comment inside the function then states the gap: bytes of 0x80 and above pass unchanged. JSON exchanged between programs has to be UTF-8, so one stray high byte makes the whole line undecodable for a strict reader, and not just the one string that holds it.

The same comment says the texts are ASCII from the code tables and stamps, so I do not expect the fault in normal operation. That argument applies equally to quotes and control bytes, though, and the function escapes those anyway. What it lacks is the third way a byte can damage a JSON string. The answer is meant for home automation as well as for the page's own script, and such clients probably differ in how strictly they decode.

Take the text "Ger", byte 0xE4, "t", which is a Latin-1 spelling. In the present loop 0xE4 is at least 0x20 and is neither a quote nor a backslash, so it takes the continue branch and lands in the output raw. A UTF-8 decoder sees 0xE4 as the start of a three-byte character, finds 0x74 after it and gives up. With the new lines the output is Ger, then the six ASCII characters of the escape for U+FFFD, then t, and the document parses.

The second example is a character cut short: the bytes 0xE2 0x82 at the end of a text, which are the first two of the three bytes of the euro sign. Today both go out and the closing quote follows directly. A cut like this is conceivable, because the shared text type that feeds the stamps truncates by bytes and not by characters. The new code writes a single replacement for the two bytes and then the closing quote.

I considered escaping every byte from 0x80 up as a code point of its own. That is shorter and always gives valid JSON, but it turns a correct two-byte umlaut into two wrong characters, and it changes output that is right today. Dropping malformed bytes would also parse, but it hides that something was wrong. U+FFFD is the usual mark for this, and a reader of the status recognises it.

So json_string needs to know where a well-formed character ends. utf8_step looks at the lead byte, decides how many continuation bytes must follow, and checks each of them. It returns the number of bytes to advance and whether they form a character. The loop advances by that number instead of by one, and the way it collects plain bytes into runs stays as it is.

The lead byte alone is not enough for the check. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, otherwise overlong forms pass. After 0xED and 0xF4 it has a lowered upper bound, otherwise surrogates and values above U+10FFFF pass. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8 at all. Strict decoders reject all of these, so accepting any of them would leave the same fault in a rarer form.

How far to move after a malformed sequence matters as much as detecting it. If 0xE4 is followed by a quote and I skipped three bytes because the lead byte announces three, I would swallow the quote and possibly run past the terminator. Instead the step ends just before the byte that does not fit, and that byte is examined afresh. The quote is then escaped as usual. The terminating 0 lies outside every continuation range, so the check stops there and reads nothing beyond it.

The test for a plain character now needs both conditions: the step is valid, and the first byte is not a quote, a backslash or below 0x20. For a valid multi-byte character the first byte is at least 0xC2, so it stays in the run and goes out unchanged. Pure ASCII texts take one-byte steps and give the same bytes as now. The branches for quotes, backslashes and control bytes keep their output.

The other helper that can spoil the document is amps. It takes the magnitude with std::labs, and for the smallest long that result is not representable, so the call is undefined. In practice it tends to return the same negative number. With a 64-bit long the quotient is then -9223372036854775 and the remainder -808, so the text would be "--9223372036854775.-808", which no JSON parser accepts.

No real current comes near that value. The live currents are ints, so where long is 64 bits the case only arises from a snapshot filled by hand, while with a 32-bit long an int can hold it too. The function's comment promises an exact result, and the remedy is small: I negate in unsigned long, where the operation is defined for every input. The same value then prints as "-9223372036854775.808". For -500 the magnitude is 500 and the text is still "-0.500", and -1500 still gives "-1.500".

Clamping the current to some plausible range would also avoid the overflow, but it would invent a limit that this formatter has no basis for, and it would report a number nobody stored. Unsigned negation loses nothing and leaves the separate sign in place. std::labs then has no caller in amps, so I drop <cstdlib>, and I name <cstddef> and <string_view> directly, because the string helpers rely on both.

The changes stay inside the helpers, so the signatures of write_status_json and page_api_status are untouched, and so are the keys and their order. The one difference a client can notice is in answers that were malformed before. The comments on json_string and at the top of the source have to follow, since the statement that high bytes pass unchanged is no longer true.

Tests can go through write_status_json with a hand-filled snapshot, because mode is a plain const char pointer. They should pin a valid two-, three- and four-byte character passing unchanged, the lone 0xE4 before a letter and before a quote, the cut euro sign giving exactly one replacement, and 0xC0 0xAF giving two. A surrogate such as 0xED 0xA0 0x80 should give three, because 0xA0 is already out of range after 0xED. For the currents, LONG_MIN belongs beside -500 and -1500.

@@ -2,12 +2,14 @@
  * Answers /api/status in two steps: status_snapshot reads the live values and settings once into a
  * StatusSnapshot, and write_status_json formats that snapshot as one JSON line. The helpers write
  * escaped strings, JSON booleans, milliamps as amperes and tenths of Wh as kWh with integer
- * arithmetic only. page_api_status simply chains the two steps.
+ * arithmetic only. Strings always leave as well-formed UTF-8, since a strict parser refuses the
+ * whole line for one stray byte. page_api_status simply chains the two steps.
  */
 #include "web/api_status.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "core/keba_codes.hpp"
 #include "core/live_values.hpp"
@@ -18,26 +20,76 @@
 
 namespace {
 
+// One step through a text: the bytes it covers (at least 1) and whether they
+// are one well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The step that starts at p, which must not be the terminator. A malformed step ends before the
+// first byte that does not fit, so a character cut short counts once and the byte after it is
+// looked at on its own. The terminator never fits, so nothing behind it is read.
+Utf8Step utf8_step(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t following = 0;
+  // The range of the next continuation byte; some lead bytes narrow it for the first one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+
+  for (std::size_t n = 1; n <= following; ++n) {
+    const unsigned char c = static_cast<unsigned char>(p[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {following + 1, true};
+}
+
 // A JSON string; the texts are ASCII from the code tables and stamps, but a
-// quote, backslash or control byte must still not break the document.
+// quote, backslash, control byte or malformed UTF-8 must still not break the
+// document.
 void json_string(Sink& out, const char* text) {
-  // Plain bytes are written in runs with one put each; only a quote, a backslash or a byte below
-  // 0x20 breaks a run. Bytes of 0x80 and above pass unchanged.
+  // Plain characters are written in runs with one put each; only a quote, a backslash, a byte
+  // below 0x20 or malformed UTF-8 breaks a run. Well-formed characters beyond ASCII pass unchanged.
   out.put("\"");
   const char* run = text;
-  for (const char* p = text; *p; ++p) {
+  const char* p = text;
+  while (*p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const Utf8Step step = utf8_step(p);
+    if (step.valid && c >= 0x20 && c != '"' && c != '\\') {
+      p += step.bytes;
+      continue;
+    }
     out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
-    if (c == '"' || c == '\\') {
+    if (!step.valid) {
+      out.put("\\ufffd");  // the replacement character
+    } else if (c == '"' || c == '\\') {
       const char esc[2] = {'\\', static_cast<char>(c)};
       out.put(std::string_view(esc, 2));
     } else {
       out.printf("\\u%04x", c);
     }
-    run = p + 1;
-  }
-  // The run after the last escaped byte, or the whole text when nothing needed escaping.
+    p += step.bytes;
+    run = p;
+  }
+  // The run after the last escape, or the whole text when nothing needed escaping.
   out.put(run);
   out.put("\"");
 }
@@ -47,9 +99,11 @@
 // mA as A with three decimals, exact and without floating point.
 void amps(Sink& out, long mA) {
   // The sign is written separately from the magnitude: -500 mA gives "-0.500", which a signed a /
-  // 1000 of 0 would lose, and -1500 gives "-1.500" rather than "-1.-500".
-  const long a = std::labs(mA);
-  out.printf("%s%ld.%03ld", mA < 0 ? "-" : "", a / 1000, a % 1000);
+  // 1000 of 0 would lose, and -1500 gives "-1.500" rather than "-1.-500". The magnitude is taken
+  // in unsigned arithmetic because that of the smallest long does not fit a long.
+  const unsigned long u = static_cast<unsigned long>(mA);
+  const unsigned long a = mA < 0 ? 0UL - u : u;
+  out.printf("%s%lu.%03lu", mA < 0 ? "-" : "", a / 1000, a % 1000);
 }
 
 void amps3(Sink& out, const long (&mA)[3]) {
